itunesSdkTrackIds and itunesSdkPlaylistIds each carry their own copy of the same steps for reading an object's four ids and storing them only on S_OK. Keep that rule in one place so the two cannot drift apart, with results, traces and signatures unchanged.

itunesSdkTrackIds and itunesSdkPlaylistIds have the same body. Each declares an ITObjectIDs, passes its four members to a GetITObjectIDs wrapper, converts the value with itunesSdkTrackIdsFrom when the result is S_OK, and returns the result. They differ only in the object type and the wrapper they call. The rule that ids stays untouched on any other result is stated in a comment above the track version only, so a later change to one function could easily miss the other.

I want one helper, readIds, in the unnamed namespace, with the comment about S_OK moved onto it. It is a template over the object type and the wrapper, and each public function passes its own wrapper. A single non-template helper taking an IITObject pointer is tempting, because IITTrack and IITPlaylist both derive from IITObject. However, it would have to go through a different wrapper, and the wrapper's name appears in the trace lines. Keeping itunesSdk_IITTrack_GetITObjectIDs and itunesSdk_IITPlaylist_GetITObjectIDs preserves those names as well as each wrapper's own retry policy. Passing the function itself also keeps the helper from repeating the wrapper's parameter types.

Suppose a track answers S_OK with 1, 2, 3 and 4. Under both the present and the new lines, ids becomes source 1, playlist 2, track 3 and database 4, and the caller gets S_OK. If a playlist answers ITUNES_E_OBJECTDELETED while ids holds 5, 6, 0 and 0, ids still holds those values afterwards and the same code comes back. S_FALSE also leaves ids alone, because the test is for equality with S_OK and not for success in general. A null object needs no check in readIds, since the wrappers answer E_POINTER for it and that result passes straight through.

The callers in the conversion, playlist and track code compare the result with S_OK, and both signatures stay as they are, so nothing else has to change. A useful test would fill ids with known values, make the read fail once for a track and once for a playlist, and check both the returned code and the untouched values. The successful reads are already used by the host tests.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// ids is written only on S_OK and is left as it was otherwise.
+template <class Object, class Wrapper>
+HRESULT readIds(ItunesSdkContext* context, Wrapper getIds, Object* object, TrackIds& ids) {
+    ITObjectIDs host;
+    const HRESULT hr = getIds(context, object, host.sourceID, host.playlistID, host.trackID,
+                              host.databaseID);
+    if (hr == S_OK)
+        ids = itunesSdkTrackIdsFrom(host);
+    return hr;
+}
+
 // S_FALSE from the lookup means no such object: OKAY with out left empty, so callers must test out
 // as well as the result. A failed QueryInterface also leaves out empty.
 template <class T>
@@ -123,21 +134,10 @@
     return getObjectByIds(context, ids, playlist);
 }
 
-// ids is written only on S_OK and is left as it was otherwise.
 HRESULT itunesSdkTrackIds(ItunesSdkContext* context, IITTrack* track, TrackIds& ids) {
-    ITObjectIDs host;
-    const HRESULT hr = itunesSdk_IITTrack_GetITObjectIDs(
-        context, track, host.sourceID, host.playlistID, host.trackID, host.databaseID);
-    if (hr == S_OK)
-        ids = itunesSdkTrackIdsFrom(host);
-    return hr;
+    return readIds(context, itunesSdk_IITTrack_GetITObjectIDs, track, ids);
 }
 
 HRESULT itunesSdkPlaylistIds(ItunesSdkContext* context, IITPlaylist* playlist, TrackIds& ids) {
-    ITObjectIDs host;
-    const HRESULT hr = itunesSdk_IITPlaylist_GetITObjectIDs(
-        context, playlist, host.sourceID, host.playlistID, host.trackID, host.databaseID);
-    if (hr == S_OK)
-        ids = itunesSdkTrackIdsFrom(host);
-    return hr;
+    return readIds(context, itunesSdk_IITPlaylist_GetITObjectIDs, playlist, ids);
 }
